The print-text layout tests only use favourable input: a wire with ample length, texts of equal width and distances left at 0. A layout that ignored a wire's own distances, measured the wrong text, or kept a side-1 text on a wire that is too short would still pass. Please cover side-1 and side-2 texts with their own distances, texts of different lengths, and the exact wire length at which a side-1 text is dropped. The existing 500 mm cases should also confirm the kept texts, the side-2 count, and the step and inversion of a lone continuous text.

The present placement test is precise about its numbers, but its inputs are too uniform to prove much. The loop over the three print entries expects a `TextWidth` of 11 for every index, so a layout that measured one text and recorded that width for all three entries would satisfy it. The lone continuous text is also set with a distance of 0, so it only exercises the scheme's default. The expectations are right for the inputs they have; the weakness is that several wrong layouts would produce the same numbers.

The most useful missing input is a wire whose side texts differ in length and carry their own distances. I choose "ABC" at 35 for side 1, "ABCDEFGH" at 30 for side 2 and "ABCDE" at 0 for the continuous text, again on 500 mm. At a pitch of 200 a character takes 2 mm and the width rule adds 1, so the widths are 7, 17 and 11. An entry that receives another entry's width now fails.

The distances follow from the rules the layout documents. A distance of 0 is replaced by the default, while any other value stays, so side 1 keeps 35 and leaves 500 - 42 = 458. Side 2 is stored as its far edge, 30 + 17 = 47, which leaves 411. The continuous text then repeats (411 - 20) div 51 = 7 times. If the layout used the default 20 at both ends, the remaining length would be 500 - 27 - 37 = 436 and the count would be 8, so the count by itself detects lost distances. I also mark the side-1 text as inverted on the wire, because the layout combines that flag with the option and must not overwrite it.

For the start of the continuous text I deliberately assert a lower bound of 42, the far edge of the side-1 text. The existing comment gives the start as 11 + 40 + 20, but in that example the side-1 text and the continuous text have the same width, so the sum does not say which width the 11 is. The exact start for unequal widths is probably 7 + 40 + 35 = 82, but that still has to be checked against the layout. The bound states what matters on the wire: the continuous text does not overlap the side-1 text.

The second gap is the limit on free length. `MinFreeLength` is 20, and an entry stays when it leaves at least that much. A side-1 text of width 11 at distance 20 takes 31 mm, so a 51 mm wire leaves exactly 20 and keeps the text, while a 50 mm wire leaves 19 and loses it. I test both lengths, because one of them alone would not reveal a comparison that is off by one. `Execute` reports whether some text was placed, so it must return true for 51 mm and false for 50 mm.

For the dropped text I check only `HasText()` and the result of `Execute`. A cleared entry has further values, such as its repeat count, but the layout may probably write font or repeat values afterwards, and this case should not depend on that. I also limit the case to side 1, whose rule is the plain default one.

The existing 500 mm cases need a few additions as well. The loop checks font and width but not that the text is still there, so I expect "ABCDE" in each of the three entries. Side 2 has its distance and repeat distance checked, and its `RepeatCount` should be 1, as on side 1. The lone continuous text is checked for a start of 40 and a count of 9, but not for its step of 51 or its inversion. Both should match the continuous text of the full wire, since the same layout object and options serve both wires.

I considered changing the texts of the existing case instead of writing new cases. That would invalidate its worked comment and give up a simple example that is easy to verify by hand, so its inputs and expectations stay as they are. I do not assert the result of `Execute` for the lone continuous text, because it depends on whether repeated text reduces the remaining length, and that still has to be checked.

@@ -21,6 +21,29 @@
   EXPECT_FALSE(TTextlayoutCayman::SupportsExport(&cswin));
   EXPECT_FALSE(TTextlayoutCayman::SupportsExport(nullptr));
   EXPECT_EQ(TTextlayoutCayman::GetDescription(), "Cayman print texts");
+}
+
+// A side-1 text stays only when 20 mm of the wire remain free: 11 mm wide at
+// distance 20 it just fits on 51 mm and is dropped on 50 mm.
+TEST(TextlayoutCayman, Side1TextNeedsFreeLength) {
+  test::FontAssignments fonts;
+  fonts.Add("*", {.fontIndex = 1});
+  TTextlayoutCayman layout;
+  layout.SetOptions(test::SchemeDefaults());
+  layout.SetFontAssignments(fonts.Module());
+
+  TCayComWire enough(false, true);
+  enough.CutLength = 51;
+  SetEntry(enough, piSide1, "ABCDE", 0);
+  EXPECT_TRUE(layout.Execute(enough));
+  EXPECT_EQ(enough.GetPrintEntry(piSide1).Text, "ABCDE");
+  EXPECT_EQ(enough.GetPrintEntry(piSide1).Distance, 20);
+
+  TCayComWire tooShort(false, true);
+  tooShort.CutLength = 50;
+  SetEntry(tooShort, piSide1, "ABCDE", 0);
+  EXPECT_FALSE(layout.Execute(tooShort));
+  EXPECT_FALSE(tooShort.GetPrintEntry(piSide1).HasText());
 }
 
 // Scheme defaults: first distance 20, gap 30, continuous 40, one text per
@@ -47,6 +70,7 @@
   EXPECT_EQ(wire.InkColour, "ws");
   for (const int index : {piSide1, piSide2, piContinuous}) {
     const TRecWirePrinting& e = wire.GetPrintEntry(index);
+    EXPECT_EQ(e.Text, "ABCDE") << index;
     EXPECT_TRUE(e.Bold) << index;
     EXPECT_EQ(e.FontText, "5") << index;
     EXPECT_DOUBLE_EQ(e.TextWidth, 11) << index;
@@ -58,6 +82,7 @@
   EXPECT_EQ(side1.RepeatCount, 1);
   EXPECT_EQ(side1.RepeatDistance, 30);
   EXPECT_EQ(side2.Distance, 31);
+  EXPECT_EQ(side2.RepeatCount, 1);
   EXPECT_EQ(side2.RepeatDistance, 30);
   EXPECT_EQ(continuous.RepeatCount, 8);
   EXPECT_EQ(continuous.RepeatDistance, 51);
@@ -71,6 +96,35 @@
   layout.Execute(alone);
   EXPECT_EQ(alone.GetPrintEntry(piContinuous).Distance, 40);
   EXPECT_EQ(alone.GetPrintEntry(piContinuous).RepeatCount, 9);  // (500 - 20) div 51
+  EXPECT_EQ(alone.GetPrintEntry(piContinuous).RepeatDistance, 51);
+  EXPECT_TRUE(alone.GetPrintEntry(piContinuous).Inverted);
+}
+
+// Distances of the wire replace the defaults, and each text has its own
+// width: side 1 (7 mm) at 35 leaves 458, side 2 (17 mm) at 30 is stored as 47
+// and leaves 411, so the continuous text repeats (411 - 20) div 51 = 7 times.
+TEST(TextlayoutCayman, OwnDistancesAndDifferentWidths) {
+  test::FontAssignments fonts;
+  fonts.Add("*", {.fontIndex = 1});
+  TTextlayoutCayman layout;
+  layout.SetOptions(test::SchemeDefaults());
+  layout.SetFontAssignments(fonts.Module());
+
+  TCayComWire wire(false, true);
+  wire.CutLength = 500;
+  SetEntry(wire, piSide1, "ABC", 35, true);
+  SetEntry(wire, piSide2, "ABCDEFGH", 30);
+  SetEntry(wire, piContinuous, "ABCDE", 0);
+  EXPECT_TRUE(layout.Execute(wire));
+
+  EXPECT_DOUBLE_EQ(wire.GetPrintEntry(piSide1).TextWidth, 7);
+  EXPECT_DOUBLE_EQ(wire.GetPrintEntry(piSide2).TextWidth, 17);
+  EXPECT_DOUBLE_EQ(wire.GetPrintEntry(piContinuous).TextWidth, 11);
+  EXPECT_EQ(wire.GetPrintEntry(piSide1).Distance, 35);
+  EXPECT_TRUE(wire.GetPrintEntry(piSide1).Inverted);
+  EXPECT_EQ(wire.GetPrintEntry(piSide2).Distance, 47);
+  EXPECT_EQ(wire.GetPrintEntry(piContinuous).RepeatCount, 7);
+  EXPECT_GE(wire.GetPrintEntry(piContinuous).Distance, 42);  // behind side 1: 35 + 7
 }
 
 }  // namespace
